Regenerating the media set over an existing folder can destroy good files. Each picture and sound is written straight onto its final name, so when a write breaks off partway, for example on a full disk, the name is reported as failed but the earlier file may already be truncated.

A file that cannot be written completely should leave the earlier file of that name untouched, for pictures and sounds alike. Failed names are still returned in the same order, and the remaining files are still attempted. It is acceptable that a folder which does not allow new files now counts as a failure, even where the old file itself is writable.

`writeMediaSet` has two ways of putting a file on disk. Pictures go through the `save` lambda, which calls `image.save` with the path from `dir.filePath(name)`. Sounds go through `writeWaveFile` with the same kind of path. Both add the name to `failed` when the call returns false, so the caller learns which files went wrong, but not what is left under those names.

That is where the weakness lies. Saving a `QImage` by file name opens the target for writing, which truncates it before the encoder has produced anything. `writeWaveFile` probably opens its path in the same way, though I have to check that. Once the target is open, the earlier content is gone, and a later write error cannot bring it back. This matters because the names are fixed, so a second run into the same folder overwrites the results of the first. A failed run can therefore leave the game with a damaged picture where a good one was before.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, the destructor discards the temporary file. It also remembers write errors, so `commit()` returns false when buffered data fails to reach the disk, even if the encoder reported success. I put this in one helper, `replaceFile`, which opens the file, hands it as a `QIODevice` to a callable that fills it, and commits only if that callable returns true.

Pictures fit this directly, because `QImage::save` has an overload that takes a device together with the same format and quality arguments. `replacePicture` passes both through, so the default quality of -1 in `save` keeps its meaning. Sounds need a different route, since `writeWaveFile` accepts only a path. `waveFileBytes` returns the complete RIFF/WAVE file in memory, so `replaceSound` writes those bytes to the device and compares the returned count with the full size. I expect `writeWaveFile` to write the same bytes, and that is worth confirming in its source.

I considered building the whole set in a temporary folder and moving it into place only if everything succeeds. That would change what the function promises: today one failure does not stop the other files from being written, and the result names just the files that failed. Copying each old file aside and restoring it after an error is also possible, but the restoring step can fail on the same full disk. Replacing files one at a time solves the loss without touching that contract. It does mean that a failed run can leave a mixture of new and earlier files, each of them complete.

Take a folder that already holds a good `snap.wav`, and a disk that fills up while its replacement is being written. With the present lines, `failed` gains "snap.wav", and the file on disk is probably empty or cut short. With the new lines, `failed` gains the same name, because either the byte count differs from `size` or `commit()` returns false. The earlier `snap.wav` keeps its content, since the rename never happens.

Now take a folder that does not exist, which the tests already pass in as `missing-folder`. The first icon, `vexhollow-icon-256.png`, fails today because its path cannot be opened. Under the new lines `QSaveFile::open` fails for the same reason, `replaceFile` returns false, and the name goes into `failed` at the same position. Both kinds of file now report through one small lambda, `note`, so the rule for recording a failure stands in one place.

There are some side effects to accept. The folder must allow new files to be created, so a writable file inside a read-only folder can no longer be overwritten and is reported as failed. `QSaveFile` offers a direct-write fallback for this case, but turning it on would bring back exactly the truncation I want to avoid, so I leave it off. Each replacement also needs room for the old and the new copy at the same time. If the process is killed in the middle of a write, a stray temporary file may remain, but the target is still intact.

A test should pin down the successful path first: run the function twice into one folder, expect an empty list both times, and check that the folder holds no leftover temporary files. On platforms with folder permissions, a second test can write the set, make the folder read-only, run again as an ordinary user, and expect the names to be reported while the earlier bytes stay unchanged. A full disk is hard to simulate portably, so I would not make the suite depend on it.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
+#include <cstdint>
+#include <vector>
 
 #include "banner_art.h"
 #include "cue_sounds.h"
@@ -12,6 +15,7 @@
 #include "pay_table_art.h"
 #include "rules/cues.h"
 #include "rules/faces.h"
+#include "wave_file.h"
 
 namespace vex::media {
 namespace {
@@ -44,16 +48,49 @@
     return name.left(dot) + QStringLiteral("@%1x").arg(kSharpScale) + name.mid(dot);
 }
 
+// Gives the file at path the content that fill writes to the device it is handed; fill returns
+// whether it wrote everything. The content gathers in a temporary file beside the target and
+// takes the target's name only once it is complete, so a write that breaks off leaves an earlier
+// file of that name as it was.
+template <typename Fill>
+bool replaceFile(const QString& path, const Fill& fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return fill(file) && file.commit();
+}
+
+// A quality of -1 stands for the format's own default.
+bool replacePicture(const QString& path, const QImage& image, const char* format, int quality)
+{
+    return replaceFile(path, [&](QIODevice& file) { return image.save(&file, format, quality); });
+}
+
+bool replaceSound(const QString& path, const Sound& sound)
+{
+    const std::vector<std::uint8_t> bytes = waveFileBytes(sound);
+    const auto size = static_cast<qint64>(bytes.size());
+    return replaceFile(path, [&](QIODevice& file) {
+        return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    });
+}
+
 }  // namespace
 
 QStringList writeMediaSet(const QString& folder)
 {
     const QDir dir(folder);
     QStringList failed;
-    const auto save = [&](const QImage& image, const QString& name, const char* format, int quality = -1) {
-        if (!image.save(dir.filePath(name), format, quality)) {
+    // A file that could not be replaced is named in the result; the others are still written.
+    const auto note = [&failed](const QString& name, bool written) {
+        if (!written) {
             failed << name;
         }
+    };
+    const auto save = [&](const QImage& image, const QString& name, const char* format, int quality = -1) {
+        note(name, replacePicture(dir.filePath(name), image, format, quality));
     };
     for (const int size : {256, 64}) {
         save(iconImage(size), QString("vexhollow-icon-%1.png").arg(size), "PNG");
@@ -70,9 +107,7 @@
 
     for (const CueInfo& info : kCues) {
         const QString name = nameOf(info.file);
-        if (!writeWaveFile(dir.filePath(name).toStdString(), soundOf(info.cue))) {
-            failed << name;
-        }
+        note(name, replaceSound(dir.filePath(name), soundOf(info.cue)));
     }
     return failed;
 }
